The runtime tests for the text encryption check what the calls produce, but hardly check how much of the destination they write. The maxim header leaves buffer sizes to the caller, so a call that wrote past its documented size could corrupt a caller's memory while these tests still pass. The tests should fail when enMaxim, deMaxim, enMaximBin or deMaximBin changes a byte outside its documented result, including in-place decryption, empty or negative lengths and malformed binary input. They should also notice when text that is passed through arrives without its terminator.

The header for these functions says that none of them checks the size of `dst`, and that the documented sizes are the caller's duty. That makes the number of bytes written part of the contract, just as much as the bytes themselves. The present tests verify contents and return values thoroughly, but they say very little about where the writing stops.

The `encrypt` helper comes closest. It allocates exactly the computed size and checks that the last byte is the terminator. However, the vector ends there, so a call that wrote one byte more would write past the vector's elements and no expectation would look at it. An overrun would show only by luck, or under a memory checker.

The `decrypt` helper is weaker. It allocates `form.size() + 16` bytes, all zero, and builds a string up to the first zero byte. The 16 spare bytes absorb a small overrun without comment. The zero fill also supplies a terminator of its own, so the helper cannot tell whether `deMaxim` copied one.

Take the input "plain text", which has 10 characters and is not in the printable form. Under the present lines the buffer has 26 zero bytes. If `deMaxim` copied only the 10 characters and forgot the terminator, the string would still read "plain text", the result would still be 1, and the test would pass. Under the new lines the room is 11 bytes filled with '#', and byte 10 must be '\0' afterwards, so the same mistake fails.

The binary test has the same blind spot. It uses one pair of 40-byte arrays for every length from 1 to 24, and the arrays are not reset between rounds. For a 13-byte input the encrypted form is 17 bytes long. Nothing examines byte 17 and beyond, where the array's uninitialised bytes would make a stray write hard to recognise anyway.

My answer is a small test class, `Guarded`, which owns a buffer of exactly the requested room with 16 guard bytes on either side. The room and the guards start out holding the same '#' byte. `untouchedFrom(written)` returns true when the front guards and everything from byte `written` onwards still hold that byte. Filling the room as well matters, because several calls are allowed less than the room they are given, and some must write nothing.

I considered measuring the written length instead, by searching for the last byte that differs from the fill. That would be unreliable here: an encrypted byte or a random padding byte can legitimately equal '#', and the measured length would then come out one short at random. Checking only the bytes that must not change has no such false failures. The price is that a stray write of exactly '#' goes unseen, which I accept. Relying on a memory checker alone is also not enough, since it says nothing about writes inside an allocation that is larger than the documented result.

For `deMaxim` the permitted extent depends on the result. With result 0 it writes whole blocks, 8 bytes for every 16 digits. `form.size() / 16 * 8` gives that number directly, because the four leading characters vanish in the integer division. With any other result the helper allows the text and its terminator, which is `form.size() + 1`. A form of 36 characters therefore permits 16 bytes, and the padding after the text's zero byte is correctly counted as part of them.

The helper's returned string also becomes bounded. `text(written)` stops at the first zero byte or at `written`, whichever comes first, so a missing terminator produces a failed comparison and not a read through the rest of memory. The existing terminator check in `encrypt` stays, now applied to byte `size - 1`.

In-place decryption needs a different check, because there the destination starts out holding the input. The text in that test has 50 characters, or 51 bytes with its terminator, which makes 7 blocks and a form of 116 characters. Decryption may replace the first 56 bytes, and the other 60 digits must still be there. Comparing the tail of the buffer with `long_form.substr(written)` states exactly that. The bare marker case is simpler: today it inspects only `out[0]`, whereas its comment promises that nothing is written, so all of the buffer should be checked.

In the binary loop each length gets fresh buffers. The form has the documented room of `n + 8` bytes, and nothing from byte `m` onwards may change, since the return value is documented as the number of bytes written. For 13 bytes that means room for 21, a result of 17, and four bytes of the room plus the rear guards left alone. The decrypted side gets 16 bytes, because the header allows the padding of the last block to remain there. I must not demand that only 13 bytes change.

The lengths 0 and -3 return 0 today and are checked for that value alone. With the guarded buffer they must also leave the destination as it was. The same holds for malformed binary input shorter than one block, where the lengths 7, 1, 0 and -1 hold no full block. With a bad count byte the result is 16 bytes, so 16 is the limit there too.

One consequence deserves care. In the case with a length of 20, bytes 17 to 19 of `enc` currently hold whatever the loop over the lengths left behind. Once the loop has its own buffers, those bytes would be unset, so the test has to give them a value. I choose 5, which is itself a valid count. The expected result of 11 then shows that the first trailing byte, 3, is the one that counts: taking any of the others would give 13.

Everything expected here follows from the sizes and return values in the header, so the tests should pass with the cipher code as it is. No existing expectation is lost: the lengths, contents and results are all still compared, and the old `out[0]` check is contained in the wider one. The only extra include is `<algorithm>`, for `std::all_of` and `std::find`. The keyed and keyless wrappers are documented to work as the plain functions do and probably just forward to them, so I keep the extent checks on the four functions that do the writing.

@@ -1,10 +1,12 @@
 // The printable and binary text encryption: exact layout and block counts, the classic DES
 // vector showing through, the forms that are passed through untouched, in-place decryption,
-// malformed binary input and the key state the keyed wrappers leave behind.
+// malformed binary input, the key state the keyed wrappers leave behind and how much of the
+// destination the four basic calls may change.
 #include "qm7/runtime/maxim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,17 +18,53 @@
 
 const char kKey[] = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
 
+// A destination of exactly `room` bytes between two rows of guard bytes. The room starts out
+// filled with the guard byte too, so a call that must leave part of it alone can be checked.
+class Guarded {
+ public:
+  explicit Guarded(size_t room) : bytes_(kGuard + room + kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // True when nothing changed in front of the destination nor from its byte `written` on.
+  bool untouchedFrom(size_t written) const {
+    const auto kept = [](char c) { return c == kFill; };
+    const char* begin = bytes_.data();
+    return std::all_of(begin, begin + kGuard, kept) &&
+           std::all_of(begin + kGuard + written, begin + bytes_.size(), kept);
+  }
+
+  // The text in the destination: up to its zero byte, at most `written` bytes.
+  std::string text(size_t written) const {
+    const char* begin = bytes_.data() + kGuard;
+    return std::string(begin, std::find(begin, begin + written, '\0'));
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '#';
+  std::vector<char> bytes_;
+};
+
 std::string encrypt(const std::string& text) {
-  std::vector<char> out(4 + 16 * ((text.size() + 1 + 7) / 8) + 1, '#');
+  const size_t size = 4 + 16 * ((text.size() + 1 + 7) / 8) + 1;
+  Guarded out(size);
   enMaxim(out.data(), text.c_str());
-  EXPECT_EQ(out.back(), '\0') << "terminator at the end of the computed size";
-  return std::string(out.data());
+  EXPECT_EQ(out.data()[size - 1], '\0') << "terminator at the end of the computed size";
+  EXPECT_TRUE(out.untouchedFrom(size)) << text;
+  return out.text(size);
 }
 
 std::string decrypt(const std::string& form, int* rc) {
-  std::vector<char> out(form.size() + 16, '\0');
+  Guarded out(form.size() + 1);
   *rc = deMaxim(out.data(), form.c_str());
-  return std::string(out.data());
+  // Whole blocks, 8 bytes for 16 digits, or the unchanged copy with its terminator.
+  const size_t written = *rc == 0 ? form.size() / 16 * 8 : form.size() + 1;
+  EXPECT_TRUE(out.untouchedFrom(written)) << form;
+  if (*rc != 0) {
+    EXPECT_EQ(out.data()[form.size()], '\0') << form;
+  }
+  return out.text(written);
 }
 
 TEST(Maxim, LayoutBlockCountsRoundTripsMinusSignPassThroughAndInPlace) {
@@ -66,9 +104,9 @@
     EXPECT_EQ(rc, 1) << plain;
   }
   // A bare marker is the printable form with no blocks: result 0, nothing written.
-  char out[8] = "#";
-  EXPECT_EQ(deMaxim(out, "--10"), 0);
-  EXPECT_EQ(out[0], '#');
+  Guarded bare(8);
+  EXPECT_EQ(deMaxim(bare.data(), "--10"), 0);
+  EXPECT_TRUE(bare.untouchedFrom(0));
 
   std::string text = "a text of several blocks, to be decrypted in place";
   const std::string long_form = encrypt(text);
@@ -76,6 +114,9 @@
   buf.push_back('\0');
   EXPECT_EQ(deMaxim(buf.data(), buf.data()), 0);
   EXPECT_EQ(std::string(buf.data()), text);
+  // Behind the decrypted blocks the digits of the form are still in place.
+  const size_t written = long_form.size() / 16 * 8;
+  EXPECT_EQ(std::string(buf.data() + written), long_form.substr(written));
   char plain[] = "not encrypted";
   EXPECT_EQ(deMaxim(plain, plain), 1);
   EXPECT_STREQ(plain, "not encrypted");
@@ -115,16 +156,24 @@
   for (int i = 0; i < 24; i++) src[i] = static_cast<char>(i * 37);
   // Whole blocks only, or a padded last block followed by the count of its real bytes.
   for (int n = 1; n <= 24; n++) {
-    const int m = enMaximBin(enc, src, n);
+    const size_t length = static_cast<size_t>(n), blocks = (length + 7) / 8 * 8;
+    Guarded form(length + 8), plain(blocks);
+    const int m = enMaximBin(form.data(), src, n);
     ASSERT_EQ(m, n % 8 == 0 ? n : (n + 7) / 8 * 8 + 1) << n;
+    EXPECT_TRUE(form.untouchedFrom(static_cast<size_t>(m))) << n;
     if (n % 8 != 0) {
-      EXPECT_EQ(enc[m - 1], n % 8);
+      EXPECT_EQ(form.data()[m - 1], n % 8);
     }
-    EXPECT_EQ(deMaximBin(dec, enc, m), n);
-    EXPECT_EQ(0, std::memcmp(dec, src, static_cast<size_t>(n))) << n;
-  }
-  EXPECT_EQ(enMaximBin(enc, src, 0), 0);
-  EXPECT_EQ(enMaximBin(enc, src, -3), 0);
+    EXPECT_EQ(deMaximBin(plain.data(), form.data(), m), n);
+    EXPECT_EQ(0, std::memcmp(plain.data(), src, length)) << n;
+    // The padding of the last block may be written, nothing behind it.
+    EXPECT_TRUE(plain.untouchedFrom(blocks)) << n;
+  }
+  for (int no_length : {0, -3}) {
+    Guarded form(8);
+    EXPECT_EQ(enMaximBin(form.data(), src, no_length), 0);
+    EXPECT_TRUE(form.untouchedFrom(0)) << no_length;
+  }
 
   EXPECT_EQ(ZUSTRNG_EnMaximBin2(enc, src, 9, "other"), 17);
   EXPECT_EQ(keyx[0], '\0');
@@ -140,12 +189,21 @@
   // Count byte 0 or above 7 (also negative as a signed byte): the last block stays whole.
   for (char bad : {'\0', '\x08', '\x7F', '\x80', '\xFF'}) {
     enc[16] = bad;
-    EXPECT_EQ(deMaximBin(dec, enc, 17), 16) << static_cast<int>(bad);
+    Guarded whole(16);
+    EXPECT_EQ(deMaximBin(whole.data(), enc, 17), 16) << static_cast<int>(bad);
+    EXPECT_TRUE(whole.untouchedFrom(16)) << static_cast<int>(bad);
   }
   enc[16] = 3;  // 2..7 trailing bytes: the first is the count, the others are ignored
-  EXPECT_EQ(deMaximBin(dec, enc, 20), 11);
+  enc[17] = enc[18] = enc[19] = 5;
+  Guarded trailing(16);
+  EXPECT_EQ(deMaximBin(trailing.data(), enc, 20), 11);
+  EXPECT_TRUE(trailing.untouchedFrom(16));
   enc[0] = 3;  // a valid count, but with no whole block in front of it
-  for (int short_length : {7, 1, 0, -1}) EXPECT_EQ(deMaximBin(dec, enc, short_length), 0);
+  for (int short_length : {7, 1, 0, -1}) {
+    Guarded none(8);
+    EXPECT_EQ(deMaximBin(none.data(), enc, short_length), 0);
+    EXPECT_TRUE(none.untouchedFrom(0)) << short_length;
+  }
 }
 
 }  // namespace
